When one of the sample dictionary checks fails, the message often leaves out what a translator needs. The results-label checks do not say which language's text is at fault. The check against copied dictionaries prints two numbers and names no vocabulary key, so someone has to compare the Italian or Spanish texts with the English ones by hand.

Please make these failures say where to look: the language code for the experience-label checks, and the language code plus the keys that read as in English for the copy check. What passes or fails today must stay the same.

The checks here run over rows that carry three sets of texts, `en`, `it` and `es`, but their failures do not always say which set is wrong. The trailing-space check loops over `{&row.en, &row.it, &row.es}` and streams only the key and, in its last expectation, the label. The gain-versus-total check loops over pairs of pointers and says only that the gain reads as the status page's total. In both loops the language is lost once the pointer is taken, because a pointer to a vector of texts does not know its language.

The copy check has a different gap. It counts the rows whose Italian or Spanish texts equal the English ones and compares five times that count with the number of rows. The variable name in a failing `EXPECT_LT` does tell Italian from Spanish, but the counters remember no keys. Some equal texts are legitimate, as the comment about "HP" and "Pausa" says, so a person has to look at the actual entries to judge them, and the message does not name them.

Two inputs make this concrete. Suppose the Spanish text of `experience_label_2` is "Sig." without its space. Today the expectation fails because `label.back()` is a full stop, and the streamed text is the key followed by "Sig." in quotes. With the new loop the same expectation fails with the same text, and the trace adds `es`. Now suppose there are ten rows, two of which have Italian texts equal to the English ones. Two times five is ten, ten is not less than ten, and today's message is a comparison of 10 with 10. The new lines fail on the same comparison, but the trace says `it` and the message lists both keys.

I want one place that ties a row's members to language codes. `kDictionaryLanguages` already holds "en", "it" and "es", and `LocalizedRow` is documented as following that order, so a small helper can return each code with a pointer to its texts. Writing the codes again as literals in each loop would be shorter at first, but it would put the same pairing in several places, where one of them could be wrong without anything noticing. The helper points into the row instead of copying the vectors, which is safe because `VocabularyRows()` returns a reference and the gain check already keeps pointers to its rows.

The helper spells out three members, so it is only right while there are three languages. I add a `static_assert` on the size of `kDictionaryLanguages`, so that a fourth language stops the build at the helper instead of being silently left out of these loops.

For reporting the language I use `SCOPED_TRACE`, as the fonts test does with its `lang`. Streaming the code into each assertion would also work, but the label loop has three assertions and the gain loop has three more, and a later assertion could easily forget it. The trace covers whatever fails inside the loop body, including the `ASSERT_FALSE` lines that guard `front()`, so those lines can stay exactly as they are.

In the copy check I loop over the languages from index 1, because index 0 is English and would always equal itself. I build the list of keys as a plain string. `testing::PrintToString` on a vector would be tidier, but googletest shortens long containers, and a dictionary copied wholesale is exactly the case with a long list. The limit stays at five times the count being less than the number of rows, now taken from `rows.size()`, which equals what the old counter reached. Zero rows still fails, since zero is not less than zero, and a failure in Italian still does not prevent the Spanish comparison, because it remains an `EXPECT_LT`.

No new test is needed, because the existing expectations are themselves what this change serves, and each keeps its condition. What should hold is that the same dictionaries pass and fail as before. Breaking one text locally, such as dropping the space from a Spanish label, is a quick way to confirm that the language code appears in the output. The `<array>` and `<vector>` headers come in directly because the helper names both types, and `<utility>` stays in use for its `std::pair`.

@@ -2,10 +2,12 @@
 // and the fonts each language draws with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/vocab.h"
 #include "harness/headless.h"
@@ -26,6 +28,16 @@
   return keys;
 }
 
+// A language's code and a row's texts in it.
+using LanguageTexts = std::pair<const char*, const std::vector<std::string>*>;
+
+// The row's texts in kDictionaryLanguages order, so that a failing check can name the language.
+std::array<LanguageTexts, 3> TextsByLanguage(const samplegame::LocalizedRow& row) {
+  static_assert(samplegame::kDictionaryLanguages.size() == 3, "a new language needs its texts here");
+  const auto& langs = samplegame::kDictionaryLanguages;
+  return {{{langs[0], &row.en}, {langs[1], &row.it}, {langs[2], &row.es}}};
+}
+
 TEST(SampleDictionaries, every_vocabulary_row_names_an_entry_and_has_texts_in_each_language) {
   const std::set<std::string> keys = VocabularyKeys();
   std::set<std::string> seen;
@@ -43,14 +55,19 @@
 TEST(SampleDictionaries, italian_and_spanish_are_translations_not_copies) {
   // Texts that read the same in a language (labels such as "HP" or "Pausa") are fine; whole
   // dictionaries copied from English are not.
-  size_t rows = 0, italian_as_english = 0, spanish_as_english = 0;
-  for (const samplegame::LocalizedRow& row : samplegame::VocabularyRows()) {
-    ++rows;
-    italian_as_english += row.it == row.en;
-    spanish_as_english += row.es == row.en;
+  const std::vector<samplegame::LocalizedRow>& rows = samplegame::VocabularyRows();
+  // From 1: the first language is English itself.
+  for (size_t i = 1; i < samplegame::kDictionaryLanguages.size(); ++i) {
+    SCOPED_TRACE(samplegame::kDictionaryLanguages[i]);
+    size_t as_english = 0;
+    std::string keys;
+    for (const samplegame::LocalizedRow& row : rows) {
+      if (*TextsByLanguage(row)[i].second != row.en) continue;
+      ++as_english;
+      keys += std::string(" ") + row.key;
+    }
+    EXPECT_LT(as_english * 5, rows.size()) << "the same as in English:" << keys;
   }
-  EXPECT_LT(italian_as_english * 5, rows);
-  EXPECT_LT(spanish_as_english * 5, rows);
 }
 
 TEST(SampleDictionaries, each_languages_fonts_are_in_the_content) {
@@ -71,7 +88,8 @@
     const std::string key = row.key;
     if (key != "experience_label_1" && key != "experience_label_2") continue;
     ++found;
-    for (const auto* texts : {&row.en, &row.it, &row.es}) {
+    for (const auto& [lang, texts] : TextsByLanguage(row)) {
+      SCOPED_TRACE(lang);
       ASSERT_FALSE(texts->empty()) << key;
       const std::string& label = texts->front();
       ASSERT_FALSE(label.empty()) << key;
@@ -94,8 +112,12 @@
   }
   ASSERT_NE(gained, nullptr);
   ASSERT_NE(total, nullptr);
-  for (const auto& [gain, whole] : {std::pair{&gained->en, &total->en}, std::pair{&gained->it, &total->it},
-                                     std::pair{&gained->es, &total->es}}) {
+  const auto gains = TextsByLanguage(*gained);
+  const auto totals = TextsByLanguage(*total);
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const auto& [lang, gain] = gains[i];
+    const std::vector<std::string>* whole = totals[i].second;
+    SCOPED_TRACE(lang);
     ASSERT_FALSE(gain->empty());
     ASSERT_FALSE(whole->empty());
     const std::string label = gain->front().substr(0, gain->front().find_last_not_of(' ') + 1);
